Encoding a picture as PNG needs far more memory than the resulting file. `Png()` first collects all packed rows, then copies them into the zlib stream, and then copies that stream again when the IDAT chunk is put together and its CRC is taken. For a wide or high picture, several strings of nearly the full file size are alive at once. The packed dots should exist only once while the file is being built, in the string that is returned. The resulting PNG must stay the same, byte for byte, for every picture size, and callers should need no change.

`Picture::Png()` works in complete stages today. It packs every row into `rows`, hands that string to `Store`, which builds a zlib stream from it, and hands the stream to `Chunk`, which builds the IDAT chunk. Each stage finishes a full string before the next one starts, so the packed dots are copied at every step.

The number of strings alive at once is the actual cost. `rows` lives until `Png()` returns. The stream from `Store` is a temporary that lives through the `Chunk` call. Inside `Chunk`, `type + body` is joined once as part of the chunk and once more only so that `Crc` can read it. At the worst moment up to four strings hold all the packed dots. `Store` itself also ends with `stream + BigEndian(...)`, which creates another full string just to add four bytes.

A picture of 1600 by 400 dots shows the sizes. A row takes one filter byte and 800 bytes of dots, so `rows` holds 320400 bytes. That needs five stored blocks, and the stream is 2 + 25 + 320400 + 4 = 320431 bytes long. The string joined for the CRC has 320435 bytes, and the joined chunk is slightly longer still. The finished file has only 320515 bytes, so the encoder can hold about four times that amount at its peak.

Nothing in the format requires this. The data is stored, not compressed, so every length follows from the width and the height before the first dot is packed. The IDAT length, which comes ahead of the data, can therefore be computed instead of measured. The final-block flag depends only on how many bytes are still to come, and that is known as well.

So I want a single output string, reserved to its final size, with the dots written directly into it. `Store` turns from a function into a small class that appends to a string it is given. It writes the zlib header when it is constructed, opens a stored block whenever the current one has no room left, and appends the Adler-32 sum in `Finish`. `Png()` then only passes it bytes.

The Adler-32 sum has to follow the same pattern, because no string of uncompressed bytes exists any more that it could be run over. `Adler` becomes a step that takes the sum so far and one byte and returns the new sum. The two halves are already packed into one 32-bit number at the end today, and both are below 65521, so each fits into 16 bits and can be unpacked again at every step. The starting value is 1, which matches the present `sum = 1, sums = 0`.

The CRC is easier. It covers the type and the body, and once both lie in the output string they are adjacent. I only need to remember where the type starts and pass a `std::string_view` from there to the current end. The length field lies before that position and stays out of the CRC, as it does today.

I leave `Chunk` as it is for IHDR, PLTE and IEND. Their bodies have 13, 15 and 0 bytes, so joining them twice costs nothing worth saving, and the call reads well. Splitting it into an opening and a closing function for every chunk would lengthen `Png()` for no gain. It does deserve a comment saying that it is meant for short bodies, so that nobody routes the dots through it again.

I also considered smaller fixes. Letting `Chunk` compute its CRC on the joined string would remove one copy, and appending the Adler-32 sum in place would remove another, but `rows` and the stream would still exist side by side with the result. Real compression would shrink the file, but it would change the bytes and is a different undertaking. The opening comment describes storing the dots as they are as a deliberate choice, and I keep to that.

Block boundaries are the place where this can go wrong. A picture 508 wide and 257 high has rows of 255 bytes, which makes exactly 65535 bytes. Today the loop in `Store` runs once, `at + size == bytes.size()` holds, and a single block with the flag `'\1'` comes out. In the new class the first `Put` opens a block with `room_` at 65535 and `left_` at 0, so the flag is also `'\1'`. No second block is opened, because no further byte arrives.

With a height of 258 there are 65790 bytes. The present loop gives a block of 65535 bytes with the flag `'\0'` and one of 255 bytes with the flag `'\1'`. The new class opens the first block with 255 bytes left over, hence `'\0'`, and opens the second one when byte 65536 arrives, with nothing left, hence `'\1'`. The computed stream length is 2 + 10 + 65790 + 4 = 65806, which matches what is written.

Small and empty pictures have to agree as well. A blank picture of 5 by 1 gives four zero bytes, a block head of 01 04 00 FB FF and an Adler-32 sum of 0x00040001, both now and afterwards. With a height of 0 the present loop writes no block at all, only the zlib header and the sum 1. The new class behaves the same way because a block is opened only by `Put`, and the rounded-up block count in the length is 0 too. With a width of 0 every row is still one filter byte, which the formula for the row size covers.

The class relies on receiving exactly as many bytes as it was promised. `Png()` computes that number as the height times one filter byte plus half the width rounded up, and the loops pass one filter byte per row and one byte per pair of dots, with an odd last dot getting its own byte. The two therefore agree for odd and even widths. I state the requirement in a comment on the class, since a wrong count would spoil the block lengths.

The caller in `host/draw.cpp` passes the result of `picture.Png()` straight to `WriteFile`, so it needs nothing new. A test should pin the complete bytes of a small picture with an odd width. It should also check the block heads and the IDAT length for the heights 257 and 258 at a width of 508, and the output for a height of 0. Any test that compares bytes with the present output should hold as it stands.

@@ -1,5 +1,6 @@
 // A small picture in a few fixed colours. Its PNG stores the dots as they are, four bits each: that needs no library,
-// and so few colours make it small enough.
+// and so few colours make it small enough. The dots go straight into the string that becomes the file, so that no
+// second copy of them is made on the way.
 #include "picture.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 constexpr std::string_view kPalette{"\xFF\xFF\xFF\x2B\x6C\xB0\xD0\x30\x30\xC8\xD0\xDA\x4A\x55\x68", 15};
 // The most bytes a stored deflate block can carry, since its length field has 16 bits.
 constexpr size_t kLargestStored = 65535;
+// What a stored block has ahead of its bytes: the flag, then the length and its complement, two bytes each.
+constexpr size_t kBlockHead = 5;
+// What a chunk has besides its body: the length, the type and the CRC, four bytes each.
+constexpr size_t kChunkFrame = 12;
 
 // PNG writes its numbers with the most significant byte first.
 std::string BigEndian(uint32_t number) {
@@ -31,36 +36,55 @@
 }
 
 // The Adler-32 sum that ends a zlib stream, taken over the uncompressed bytes; 65521 is its
-// modulus.
-uint32_t Adler(std::string_view bytes) {
-    uint32_t sum = 1, sums = 0;
-    for (const char byte : bytes) {
-        sum = (sum + static_cast<uint8_t>(byte)) % 65521;
-        sums = (sums + sum) % 65521;
-    }
+// modulus. It starts at 1; this takes one more byte into the sum so far.
+uint32_t Adler(uint32_t before, char byte) {
+    const uint32_t sum = ((before & 0xFFFF) + static_cast<uint8_t>(byte)) % 65521;
+    const uint32_t sums = ((before >> 16) + sum) % 65521;
     return sums << 16 | sum;
 }
 
+// A whole chunk. It copies the body, so it is meant for the short ones and not for the dots.
 std::string Chunk(const std::string& type, const std::string& body) {
     // The length counts the body only, while the CRC covers the type and the body.
     return BigEndian(static_cast<uint32_t>(body.size())) + type + body + BigEndian(Crc(type + body));
 }
 
-// A zlib stream of stored blocks.
-std::string Store(std::string_view bytes) {
+// A zlib stream of stored blocks, written to the end of a file. Put must get exactly as many bytes as were promised.
+class Store {
+  public:
     // The two-byte zlib header; after it the data follows in deflate stored blocks.
-    std::string stream = "\x78\x01";
-    for (size_t at = 0; at < bytes.size(); at += kLargestStored) {
-        const std::string_view block = bytes.substr(at, kLargestStored);
-        const auto size = static_cast<uint32_t>(block.size());
+    Store(std::string& file, size_t bytes) : file_(file), left_(bytes) { file_ += "\x78\x01"; }
+
+    // How long the whole stream is for so many bytes, with its header and the Adler-32 sum.
+    static size_t Length(size_t bytes) {
+        const size_t blocks = (bytes + kLargestStored - 1) / kLargestStored;
+        return 2 + blocks * kBlockHead + bytes + 4;
+    }
+
+    void Put(char byte) {
+        if (room_ == 0) OpenBlock();
+        file_ += byte;
+        --room_;
+        adler_ = Adler(adler_, byte);
+    }
+
+    void Finish() { file_ += BigEndian(adler_); }
+
+  private:
+    void OpenBlock() {
+        room_ = std::min(left_, kLargestStored);
+        left_ -= room_;
         // Only the block that reaches the end of the bytes carries the final-block flag.
-        stream += at + size == bytes.size() ? '\1' : '\0';
+        file_ += left_ == 0 ? '\1' : '\0';
+        const auto size = static_cast<uint32_t>(room_);
         for (const uint32_t number : {size, ~size})
-            stream += {static_cast<char>(number), static_cast<char>(number >> 8)};
-        stream += block;
+            file_ += {static_cast<char>(number), static_cast<char>(number >> 8)};
     }
-    return stream + BigEndian(Adler(bytes));
-}
+
+    std::string& file_;
+    size_t left_, room_ = 0;  // bytes not yet in a block, and those the open block still takes
+    uint32_t adler_ = 1;
+};
 
 // Three dots wide, five high; the highest bit of each row is on the left.
 constexpr std::string_view kGlyphs = "0123456789:.";
@@ -113,23 +137,40 @@
 }
 
 std::string Picture::Png() const {
-    std::string rows;
+    // The last five IHDR bytes: bit depth 4 and colour type 3 (palette), then compression, filter
+    // and interlace set to 0.
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n", kFourBitsOfPalette{"\4\3\0\0\0", 5};
+    const std::string head =
+        std::string(kSignature) +
+        Chunk("IHDR", BigEndian(width_) + BigEndian(height_) + std::string(kFourBitsOfPalette)) +
+        Chunk("PLTE", std::string(kPalette));
+    const std::string end = Chunk("IEND", "");
+    // A row is its filter byte and half a byte for every dot, rounded up.
+    const size_t bytes = size_t{height_} * (1 + (size_t{width_} + 1) / 2);
+    const size_t length = Store::Length(bytes);
+
+    std::string png;
+    png.reserve(head.size() + kChunkFrame + length + end.size());
+    png += head;
+    // The IDAT chunk is written in place; its CRC starts at the type.
+    png += BigEndian(static_cast<uint32_t>(length));
+    const size_t type_at = png.size();
+    png += "IDAT";
+    Store store(png, bytes);
     for (uint32_t y = 0; y < height_; ++y) {
-        rows += '\0';  // no filter
+        store.Put('\0');  // no filter
         // Two dots share a byte, the left one in the high four bits. A width of 5 gives 3 bytes
         // per row after the filter byte, with the last low half 0.
         for (uint32_t x = 0; x < width_; x += 2) {
             const Ink* pair = &dots_[size_t{y} * width_ + x];
-            rows += static_cast<char>(static_cast<int>(pair[0]) << 4 |
-                                      (x + 1 < width_ ? static_cast<int>(pair[1]) : 0));
+            store.Put(static_cast<char>(static_cast<int>(pair[0]) << 4 |
+                                        (x + 1 < width_ ? static_cast<int>(pair[1]) : 0)));
         }
     }
-    // The last five IHDR bytes: bit depth 4 and colour type 3 (palette), then compression, filter
-    // and interlace set to 0.
-    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n", kFourBitsOfPalette{"\4\3\0\0\0", 5};
-    return std::string(kSignature) +
-           Chunk("IHDR", BigEndian(width_) + BigEndian(height_) + std::string(kFourBitsOfPalette)) +
-           Chunk("PLTE", std::string(kPalette)) + Chunk("IDAT", Store(rows)) + Chunk("IEND", "");
+    store.Finish();
+    png += BigEndian(Crc(std::string_view(png).substr(type_at)));
+    png += end;
+    return png;
 }
 
 }  // namespace tolvane::host
